When a server refuses or aborts, the reason it sends goes into our error message almost as it arrived. A long reason is cut at 200 bytes even in the middle of a UTF-8 character, which leaves an invalid byte sequence. Line breaks also stay in, although ErroOpc promises a one-line reason. The message should be one line and never end in half a character, with the 200-byte limit kept.

lancarErroDoServidor reads the status code, then the reason text, and appends the reason in parentheses after the context and the status name. The only treatment the reason gets is `motivo.substr(0, 200)`. That call counts bytes, whereas OPC UA strings are UTF-8, so any accented letter or other multi-byte character that straddles byte 200 is split. The same expression passes carriage returns and line feeds straight through, while ErroOpc describes its text as a one-line reason for GetOPCLastError. The handshake, the secure channel and aborted replies all report server failures through this function, so one correction here serves all of them.

Two inputs show the problem. Take 199 letters "a" followed by "ção": the "ç" occupies bytes 199 and 200, counting from zero, so today the message keeps the 199 letters plus a lone 0xC3 before the closing parenthesis. With the new code the cut moves back to 199 and the reason is just the 199 letters. Take also "Shutting down\r\nRetry later\n": today the message spreads over three lines, the last holding only ")". The new code gives "(Shutting down Retry later)".

I put this in a small helper beside tipoDoCabecalho, because the reason has to be cleaned before the emptiness check and not only at the point where it is appended. A reason made up only of line breaks then counts as empty, and the message carries no pair of parentheses around nothing. A run of breaks becomes a single space, and breaks at either end disappear, since a plain character-for-character replacement would leave a stray blank before the parenthesis. The breaks are folded before the length is measured, so the 200 bytes are spent on the text that is actually reported.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and the cut steps back until it reaches the lead byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I stop there. Without that bound, a reason in some other encoding with a long run of bytes in the 0x80 to 0xBF range could shrink to nothing. Rejecting such a reason as malformed would be worse, because the status code is what the caller needs most. I considered counting characters instead of bytes, but that would let the message grow beyond its present size.

A single-line ASCII reason gives the same message as before, cut at 200 bytes when it is longer, and the status passed to ErroOpc does not change. The order of the two reads must also stay, since the reason follows the code in the body. A test should pin down a two-byte character across the limit, a reason of exactly 200 bytes that survives whole, breaks in the middle and at the end, and a reason of breaks alone.

@@ -33,6 +33,34 @@
             return true;
         }
     return false;
+}
+
+// The server's reason as an ErroOpc carries it: a single line of at most kMaximo bytes. Each run
+// of line breaks becomes one space, and those at either end are dropped.
+std::string motivoEmUmaLinha(const std::string &motivo)
+{
+    constexpr size_t kMaximo = 200;
+    std::string linha;
+    bool quebra = false;
+    for (const char c : motivo) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty())
+            linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    if (linha.size() > kMaximo) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character, so the cut steps back to where
+        // that character starts. One has 4 bytes at most, hence never more than 3 steps.
+        size_t fim = kMaximo;
+        while (fim > kMaximo - 3 && (uint8_t(linha[fim]) & 0xC0) == 0x80)
+            --fim;
+        linha.resize(fim);
+    }
+    return linha;
 }
 }
 
@@ -91,9 +119,9 @@
     // The body holds the status code first and the reason text after it, so the two reads must
     // keep this order.
     const uint32_t erro = l.status();
-    const std::string motivo = l.texto();
+    const std::string motivo = motivoEmUmaLinha(l.texto());
     std::string texto = std::string(contexto) + ": " + nomeStatus(erro);
     if (!motivo.empty())
-        texto += " (" + motivo.substr(0, 200) + ")";
+        texto += " (" + motivo + ")";
     throw ErroOpc(texto, erro);
 }
